After a check, the card tracker has no key for starting on the next card: the old number, figures, marks and verdict stay up. Let the host press Ctrl+N to clear them and return the card to the current pattern, so players don't mistake an old result for a new one.

Form_KeyDown handles one key. Any KeyCode other than forms::kKeyReturn returns at once, and Enter is set to zero and then goes on to the check. Ctrl+N arrives as KeyCode 'N' with Shift equal to forms::kCtrlHeld, so today it falls out at the first test and the window stays as it is. The Shift argument is not even named, because nothing uses it. Form_Load already sets KeyPreview, so the window should receive the key while the host is in the number box.

I put the new key in the same handler, ahead of the Enter test. Unloading and reopening the window would also give a clean card, but it would discard the rest of the tracker's state, probably including the pattern it was set up for. Calling SetUpForPattern alone is not enough either: it deals with cell colours, so the old card's figures would probably stay readable in the white cells. The captions therefore have to be emptied as well. The free centre is skipped, because it holds no number from the card.

The order matters in one place. CheckForWinnerBanner chooses its pictures from the words in WinOrNotLBL, so I empty that caption before calling it, and then neither picture has a verdict to match. The cells come from CurrentPattern() at the moment of the key press, so the layout follows the pattern then in play. The hidden NumberList is left alone, since it describes the card file last read and the next check probably refills it.

Suppose the number box holds "12" and the label says "A Winner!". Ctrl+N now leaves the box and the label empty, and KeyCode goes back as 0. A plain N, or Ctrl+Shift+N, still does nothing here, because Shift must equal kCtrlHeld exactly. A test should pin down both of those, the cleared captions with the centre's kept, and Enter still running the check.

@@ -48,7 +48,7 @@
   BlankEverythingOut();
   // Has to come after the blanking, which greys all 25 cells and would wipe out the white.
   MatchUpThePatternCard();
-  // Enter in the number box checks the card.
+  // Enter in the number box checks the card; Ctrl+N clears the window for the next one.
   KeyPreview = true;
 }
 
@@ -58,7 +58,21 @@
   forms::Form::PropertyChanged();
 }
 
-void CardTracking::Form_KeyDown(int& KeyCode, int& /*Shift*/) {
+void CardTracking::Form_KeyDown(int& KeyCode, int& Shift) {
+  if (KeyCode == 'N' && Shift == forms::kCtrlHeld) {
+    KeyCode = 0;
+    CardNumberTXT.Text = std::string();
+    // The free centre holds no number of the card, so its caption stays.
+    for (int k = 1; k <= bingo::kCells; ++k)
+      if (k != bingo::kFreeCell) Cell(k).Caption = std::string();
+    HideLineForBingoWins();
+    // Emptied before the call below, which picks the verdict picture by these words.
+    WinOrNotLBL.Caption = std::string();
+    WinOrNotLBL.Visible = false;
+    CheckForWinnerBanner();
+    SetUpForPattern(CurrentPattern().cells);
+    return;
+  }
   if (KeyCode != forms::kKeyReturn) return;
   // KeyCode is a reference, so the zero goes back to whoever raised the event and the key no
   // longer reads as Enter.
